The screenshot program for the saved-calculations list always draws a 1280x800 window over the same four rows. That leaves no way to look at a narrow window, or at a list long enough to scroll, without rebuilding it.

Let the command line choose the window size with `--size=<width>x<height>` and the number of saved rows with `--rows=<count>`. Without them, a run with the paths used today should draw the same scene. A malformed or out-of-range value should be explained on stderr and end with exit code 2. The usage text should show the options and the three optional paths.

The scene is fixed in two places. The window gets `window.resize(1280, 800)`, and the loop over `saved` inserts one row per entry of a four-entry table. The command line only carries output paths, so whoever wants another size or a longer list has to change constants and rebuild.

That matters because the layouts worth looking at are the uncomfortable ones. The list shares the window's width with the calculator, so a narrow window is probably where titles and amounts run short of room. The list is also a recycled one that makes widgets only for the rows on screen, and four rows hardly exercise that. A picture with forty rows says more about it than a picture with four.

I want two named options rather than more positional arguments. The paths are already positional, and the last three form an optional group, so a size or a count placed among them would be ambiguous. `QCommandLineParser` belongs to Qt Core, which the program already uses. It separates options from paths wherever they stand, and it words its own error for an unknown option or a missing value.

The rest of `main` indexes `args` with the program at 0 and the first path at 1. I keep that numbering: `parseArguments` stores the positional arguments and puts the program name back in front of them. The check for at least three entries keeps its meaning, and the later uses of `args` need no attention.

A plain run with two paths shows that nothing moves. Today `args` holds three entries and the window is 1280 by 800. With the new code the parser finds no option, `ShotRequest` keeps its defaults of 1280, 800 and 4, and `args` again holds the program and the two paths. The loop then runs four times with `pass` at 0, so the titles and the 2024 dates are those of the table.

One thing does change for odd invocations: an argument that starts with a dash is now read as an option. A path of that form would have to follow a bare `--`, which the parser treats as the end of the options. I consider that acceptable, since it is the usual convention and the documented paths are ordinary PNG names.

For more rows than the table holds, I reuse the table instead of inventing random data, because pictures are only comparable when the data is the same on every run. Identical copies would be confusing, though. The list is read by `ActionDate` and then by `Id`, so copies with equal dates would group four kinds of identical cards together. Each further pass therefore moves the year on by one and puts its number after the title, which leaves the table's own rows at the top.

With `--rows=10`, for example, index 4 gives entry 0 on pass 1, so its title is "Retraite 2" and its date is 12 January 2025. Index 9 gives entry 1 on pass 2, which is "Études des enfants 3" on 12 March 2026. Today the option would simply be taken for one of the paths, and the database would still hold four rows. The comment that promises 2024 for the dates has to say that this holds for the first use of an entry.

The count needs bounds. Zero rows would make an interesting picture of the empty list, but the second shot opens the edit form of the selected row and the drag takes hold of the first one, so both need a row. I set the minimum at 1. A maximum of 1000 is ample for scrolling and keeps the start bearable, because each row is inserted by its own awaited task. At 1000 rows the last pass is 249, so the latest year is 2273, which is still an ordinary four-digit date.

The size has bounds as well, from 640 by 480 to 3840 by 2160. Below that range the drag's fixed press point, 60 pixels into the row, could end up somewhere meaningless. Above it the pixmap only grows. The window's layout may still have a minimum of its own that is larger than the requested size, and then Qt enlarges the window. I do not fight that, since it is what a user of the window would get too.

With `--size=900x700`, the split on `x` gives two texts, both numbers are in range, and the window is resized to 900 by 700. With `--size=900` the split gives a single text, so the function prints what the option accepts together with the value it received, and returns false. `main` then prints the usage and returns 2, the code it already uses for missing paths. An incorrect `--rows` value takes the same route, so no database is created for a request that cannot be met. The usage line today names only two paths, so I complete it with the optional three while the options go in.

The drag needs one more precaution. The code calls `findChild` directly on `view->rowWidget(0)`, but `rowWidget` returns null for a row that is off screen. With four rows that is unlikely to matter. With a long list it could, if the list has scrolled to a selected row further down. The program should then say that the first row is not on screen and return 1, rather than dereference a null pointer.

I did consider dragging whichever row happens to be visible instead. That would make the picture depend on the scroll position, while the header comment promises a drag of the first row. An explicit failure is easier to understand than a picture of something else. The first two shots are already written by then, so they remain usable.

The cases to pin down are a run with only paths, `--rows=10` with its titles and order, `--size=900x700` with the size of the resulting PNG, and the rejected values. For the last group I would try `--rows=0`, `--rows=1001`, `--size=900` and an unknown option, each expecting exit code 2. A five-path run with a long list is also worth a look, because it shows whether the first row is still on screen when the drag starts.

@@ -3,6 +3,9 @@
 // then the window with the edit form of the selected row open.
 // list_window <list.png> <form.png> [<drag.png> <table1.png> <table2.png>]: with the last three,
 // also a drag of the first row under way, then the calculator with one and two years.
+// Two options change the scene, to look at a narrow window or at a list that scrolls:
+// --size=<width>x<height> is the size the window is given (1280x800 without it), and
+// --rows=<count> is the number of saved rows (4 without it).
 #include "application/itemlistview.h"
 #include "application/itemlistwidget.h"
 #include "application/schema.h"
@@ -19,6 +22,7 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPixmap>
@@ -58,15 +62,72 @@
     return true;
 }
 
+// What the command line asks for; the defaults are the scene without any option.
+struct ShotRequest {
+    QStringList args; // the program, then the output paths
+    int width = 1280;
+    int height = 800;
+    int rows = 4; // saved calculations in the list
+};
+
+// Reads a whole number from least to most into value. Returns false, with value left as it was,
+// for any other text.
+bool readBounded(const QString& text, int least, int most, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Splits the command line into options and paths. Returns false, with the reason on stderr, for an
+// unknown option or a value that cannot be used; the number of paths is left to the caller.
+bool parseArguments(const QStringList& arguments, ShotRequest& request)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                  QStringLiteral("size"));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Number of saved rows."),
+                                  QStringLiteral("count"));
+    parser.addOption(size);
+    parser.addOption(rows);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "list_window: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    request.args = parser.positionalArguments();
+    request.args.prepend(arguments.first());
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        if (sides.size() != 2 || !readBounded(sides[0], 640, 3840, request.width)
+            || !readBounded(sides[1], 480, 2160, request.height)) {
+            std::fprintf(stderr, "list_window: --size takes 640x480 to 3840x2160, not \"%s\"\n",
+                         qPrintable(parser.value(size)));
+            return false;
+        }
+    }
+    // At least one row: the edit form and the drag both need one.
+    if (parser.isSet(rows) && !readBounded(parser.value(rows), 1, 1000, request.rows)) {
+        std::fprintf(stderr, "list_window: --rows takes 1 to 1000, not \"%s\"\n", qPrintable(parser.value(rows)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    ShotRequest request;
+    const bool understood = parseArguments(app.arguments(), request);
+    const QStringList& args = request.args;
     // args[0] is the program, so two output paths need at least three entries.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: list_window <list.png> <form.png>\n");
+    if (!understood || args.size() < 3) {
+        std::fprintf(stderr, "usage: list_window [--size=<width>x<height>] [--rows=<count>] <list.png> <form.png> "
+                             "[<drag.png> <table1.png> <table2.png>]\n");
         return 2;
     }
     initKit(QStringLiteral(BRIMVALE_DATA_DIR));
@@ -80,7 +141,8 @@
     testsupport::runTask(sqlite::dbInitialise());
     testsupport::runTask(database::checkTable());
     // amounts holds the initial deposit, the regular deposit, the duration and the rate, in that
-    // order. month gives an ActionDate of the 12th of that month in 2024 at 14:30.
+    // order. month gives an ActionDate of the 12th of that month at 14:30, in 2024 when the entry is
+    // used for the first time.
     const struct {
         const char* title;
         double amounts[4];
@@ -89,19 +151,26 @@
                  {"Études des enfants", {10000, 2400, 15, 4.5}, 3},
                  {"Voiture", {500, 1200, 1, 2}, 6},
                  {"Appartement", {45000, 6000, 25, 3.25}, 9}};
-    for (const auto& s : saved) {
+    const int tableSize = int(std::size(saved));
+    for (int i = 0; i < request.rows; ++i) {
+        const auto& s = saved[i % tableSize];
+        // Past its end the table is used again, each pass a year later and numbered in the titles,
+        // so the rows of the first pass stay at the top of the list.
+        const int pass = i / tableSize;
         itemModel m = itemHelper::New();
         m.Title = QString::fromUtf8(s.title);
+        if (pass > 0)
+            m.Title += QStringLiteral(" %1").arg(pass + 1);
         m.InitialDeposit = s.amounts[0];
         m.RegularDeposit = s.amounts[1];
         m.Duration = s.amounts[2];
         m.InterestRate = s.amounts[3];
-        m.ActionDate = LocalDateTime{2024, s.month, 12, 14, 30};
+        m.ActionDate = LocalDateTime{2024 + pass, s.month, 12, 14, 30};
         testsupport::runTask(itemDB::insertAsync(m));
     }
 
     QWidget window;
-    window.resize(1280, 800);
+    window.resize(request.width, request.height);
     auto* column = new QHBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     auto* navigator = new Navigator(&window);
@@ -160,7 +229,13 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
         settle(300);
         auto* view = list->findChild<ItemListView*>("list");
-        QWidget* grip = view->rowWidget(0)->findChild<QWidget*>(QStringLiteral("contentMenu"));
+        // Only rows on screen have a widget, and a long list may have scrolled to a later row.
+        ItemListRow* firstRow = view->rowWidget(0);
+        if (!firstRow) {
+            std::fprintf(stderr, "list_window: the first row is not on screen, so it cannot be dragged\n");
+            return 1;
+        }
+        QWidget* grip = firstRow->findChild<QWidget*>(QStringLiteral("contentMenu"));
         // Mouse events go to the window handle, so the press point inside the row's "contentMenu"
         // child is mapped to window coordinates.
         const QPoint from = grip->mapTo(&window, QPoint(60, 20));
